Subscribing accepts any non-empty text as a topic filter, so a filter with a misplaced wildcard, such as "a/b+/c" or "a/#/b", is treated like a good one. Publishing rejects an empty topic and wildcards, but lets through a topic that MQTT cannot carry because it is too long or contains a null character. A component author then gets whatever the cloud makes of it, or silence. Please have the broker refuse such filters and topics itself, before contacting the cloud, with an error that says which rule is broken. Well-formed filters and topics must keep working, and the two existing error texts must stay.

Subscribe makes a single check on its argument today: `filter.empty()` returns "a subscription needs a topic", and any other text goes on to the lookup under `mu_`. According to the comment at the top, a filter that is new is then asked for in the cloud. Publish is a little stricter, because it also refuses "+" and "#", but after that it takes `calls_mu_` and hands the topic to `calls_->Publish` as it is.

The gap matters most for filters, because MQTT gives the wildcards a strict place. A "+" or "#" has to fill a whole level, and "#" has to be the last level. If the cloud accepts a filter that breaks this, the subscription probably never matches what its author had in mind, and the component simply waits. If the cloud refuses it, the component gets an error worded by a remote service after a network round trip. In both cases the mistake is visible in the text itself, so the broker can name it at once.

Take "a/b+/c". Under the present lines it is not empty, so Subscribe carries on as if it were fine. With the new check, the loop reads the level "a", then the level "b+", which is longer than one character and contains a wildcard. The caller gets an error saying that a wildcard must be a whole level of a topic filter, not part of "b+". For "a/#/b", the second level is exactly "#" but a slash follows it, so the error says that "#" can only be the last level.

Two further rules apply to topics and filters alike. MQTT sends their length in 16 bits, so 65535 bytes is the most that fits, and it forbids the null character. I put these two into one helper, `CheckName`, which Subscribe reaches through `CheckFilter` and Publish calls directly. The helper takes a short description of what is being checked, so that the same rule reads correctly as "a topic" or "a topic filter". The text "a\0b" passes Publish's present condition and goes to the cloud; from now on the caller is told that there is a null character at byte 1.

One alternative is to leave this to `TopicMatches` and treat a malformed filter as matching nothing. That is the wrong moment: matching happens when a message arrives, long after the component could have been told, and it returns only a bool, which has no room for a reason. Another is to wait for the cloud's error and reword it, but that still costs the call and depends on the cloud refusing the filter at all. Checking the argument at the top of Subscribe gives the answer in the call that made the mistake.

The position of the check in Subscribe is deliberate. It comes straight after the empty check and before `mu_` is taken, so a malformed filter neither holds up other users of that lock nor gets as far as the known-filter lookup. In Publish, the length and null checks likewise come before `calls_mu_`, so a bad topic does not have to wait behind a slow call.

I keep both existing messages and their order. An empty filter still gets "a subscription needs a topic", and an empty topic or one with a wildcard still gets "a message needs a topic without wildcards", even if that topic is also too long. The new errors use `base::Err` with the default kind, as the existing ones do, so a caller that looks at the kind sees no new value. The IPC code passes the id it got from a subscription to `Unsubscribe`; a refused filter yields no id, which is the same outcome as the empty filter today.

The level loop has to be right about empty levels, because MQTT allows them. In "a/" the search for a second slash starts at the end of the text, finds none, and yields an empty last level, which passes. "/" is two empty levels and passes as well. "#" and "+" alone pass, as do "a/#" and "a/+/c". "##" fails, because it is a level of two characters that contains a wildcard. The `substr` count also works on the last level: `npos - start` is still larger than what remains, so the view runs to the end.

The error about a wildcard that is not a whole level quotes only the offending level, through `%q`, so that unusual bytes in it are escaped. The length error gives the actual size and the limit instead of the text, since repeating more than 65535 bytes in a message would help nobody. The opening comment also needs a sentence on the checks, because it describes what Subscribe and Publish do with their arguments.

A test should use a fake `DeviceApi` that counts calls and check that "a/b+/c", "a/#/b", "##" and a filter with a null character fail without a cloud call. It should also check that "#", "+", "a/", "a/+/c" and "a/#" still succeed. The length limit deserves both sides: 65535 bytes accepted and 65536 refused, for Subscribe and for Publish. Finally, the two old messages should be compared exactly, so that the new checks cannot slip in front of them.

@@ -1,19 +1,63 @@
 /*
  * Relays messages between components and the cloud. Subscribe registers a local callback under a
  * new id and asks the cloud for the filter only the first time it is seen, while Publish goes
- * straight to the cloud. The pump thread calls PumpOnce repeatedly until Stop, fetching messages
+ * straight to the cloud. Both first check the text they are given against MQTT's rules, so that a
+ * malformed filter or topic fails here, with the reason, and never reaches the cloud.
+ * The pump thread calls PumpOnce repeatedly until Stop, fetching messages
  * after the last acknowledged sequence and handing each to every matching subscriber. mu_ guards
  * subscribers, known filters and the acknowledgement; calls_mu_ serialises calls on `calls_`.
  */
 #include "message_broker.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "thread_util.h"
 #include "topic_filter.h"
 
 namespace standin {
+
+namespace {
+
+// MQTT sends the length of a topic or a filter in 16 bits.
+constexpr size_t kMaxNameBytes = 65535;
+
+constexpr std::string_view kWildcards = "+#";
+
+// The rules that topics and topic filters share. `what` says in the error which of the two
+// was checked.
+base::Status CheckName(const std::string& what, std::string_view name) {
+  if (name.size() > kMaxNameBytes)
+    return base::Err(base::Errorf("%s has %d bytes, more than the %d that MQTT allows", what, name.size(),
+                                  kMaxNameBytes));
+  if (size_t at = name.find('\0'); at != std::string_view::npos)
+    return base::Err(base::Errorf("%s has a null character at byte %d", what, at));
+  return base::Ok();
+}
+
+// A wildcard has to be a whole level of the filter ("a/+/c", not "a/b+/c"), and "#" has to be the
+// last level, since it stands for the whole rest of a topic. Empty levels are allowed.
+base::Status CheckFilter(std::string_view filter) {
+  if (auto s = CheckName("a topic filter", filter); !s) return base::Err(s.error());
+  size_t start = 0;
+  while (true) {
+    const size_t slash = filter.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    // For the last level the count reaches past the end, and substr stops there.
+    const std::string_view level = filter.substr(start, slash - start);
+    if (level.size() > 1 && level.find_first_of(kWildcards) != std::string_view::npos)
+      return base::Err(
+          base::Errorf("a wildcard must be a whole level of a topic filter, not part of %q", level));
+    if (level == "#" && !last)
+      return base::Err("a topic filter can have \"#\" only as its last level");
+    if (last) return base::Ok();
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 MessageBroker::MessageBroker(std::unique_ptr<DeviceApi> calls, std::unique_ptr<DeviceApi> receiver,
                              std::shared_ptr<base::log::Logger> log)
@@ -34,6 +78,8 @@
 
 base::Result<int> MessageBroker::Subscribe(const std::string& filter, Deliver deliver) {
   if (filter.empty()) return base::Err("a subscription needs a topic");
+  // Checked before the lookup and the cloud call, so a malformed filter is never recorded.
+  if (auto s = CheckFilter(filter); !s) return base::Err(s.error());
   bool known;
   {
     std::lock_guard lock(mu_);
@@ -62,8 +108,9 @@
 }
 
 base::Status MessageBroker::Publish(const std::string& topic, const std::string& payload) {
-  if (topic.empty() || topic.find_first_of("+#") != std::string::npos)
+  if (topic.empty() || topic.find_first_of(kWildcards) != std::string::npos)
     return base::Err("a message needs a topic without wildcards");
+  if (auto s = CheckName("a topic", topic); !s) return base::Err(s.error());
   std::lock_guard calls(calls_mu_);
   return calls_->Publish(topic, payload);
 }
